The canvas mapping tests use a table of screens, but only the fitting and round trip checks go through it. The pixel conversion and the screen-to-object conversion are checked on a half-size screen without bars, so an error in handling the bars there would pass unnoticed. Please check both conversions on every screen in the table, and also cover a scaled screen with bars above and below and one larger than the design canvas. The fitting and inverse checks should also state where the canvas corners belong. Existing expectations must stay.

The screen table lists five shapes: exact, half, wide, tall and small wide. Two of them have bars at the sides and one has bars above and below. The header comment says the table feeds the fitting and the round trip test, and those are the places where bars matter today. The other two conversions are checked at scale 0.5, on screens where the canvas touches the edges.

For pixels, the present check takes y = -600 at scale 0.5 and expects pixel 620, with x = -360 landing on pixel 0. Since the left edge of the canvas is at 0, no bar is involved. The object check builds its mapping from a 360 by 640 screen, which is exactly half of 720 by 1280, so its bar offset is zero as well. A conversion that forgot the offset would satisfy both.

This matters because pixels and screen points count from opposite edges. A bar below the canvas is part of the distance from the bottom, while the bar above it is part of the distance from the top, so the flip has to use the whole screen height. CanvasMapping documents screen points as counted from the bottom-left corner and pixel points from the top-left, with one uniform scale and bars around the canvas. The shared UI fixture also uses a 360 by 640 screen, so the tests built on it do not bring in bars through their default screen size.

I prefer to extend the existing table over writing separate barred cases in each test. The table already gives every shape a name for SCOPED_TRACE, and a future screen then reaches all the conversions at once. The one thing it lacks is an expected pixel, so each row gets a probePixel: the place where a fixed design point, kProbe, lands. I choose (80, -200) because it is off both axes, so a flipped sign shows, and because it lands on whole pixels on every listed screen. That keeps the test from taking a position on fractional pixels.

The tall row shows the difference. Its screen is 720 by 1600, the scale is 1 and the canvas starts 160 above the bottom. The probe is 440 units above the canvas's lower edge, so its screen y is 600 and its pixel y is 1000. Code that measured from the top of the canvas and skipped the bar would give 840. On the half row the same mistake gives 420, which is also the correct answer, so the present kind of screen cannot reveal it.

I also want two more rows. The table has no screen that combines a scale other than 1 with bars above and below, so I add 450 by 1000: the scale is 0.625, the canvas is 800 high and its corner sits at y = 100. Every present scale is 1 or less, so I add 1440 by 2960 as well. There the scale is 2, the canvas is 2560 high and the corner sits at y = 200. Both scales come from the rule of taking the smaller ratio, which the fitting expectations already rest on.

The pixel test can reuse the corner column too. Because the canvas is centred, the bars on opposite sides are equal, so the top-left corner of the canvas has the same numbers in pixels as its bottom-left corner has in screen points. I also compare the probe's screen and pixel positions directly: x must agree, and the two y values must add up to the screen height. If one of these fails, it says whether the flip or the fitting is wrong.

The fitting test pins the bottom-left corner, and checking the top-right one as well states directly that the far bars have the same width. For the round trip, I convert the known screen corner back by itself and expect (-360, -640). A round trip compares a function with its own inverse, so two directions that both ignored the bars would still agree with each other. On the 450 by 1000 screen, an inverse without the offset would turn y = 100 into -480, and the new expectation rejects that.

The object test needs only a loop around its mapping, because the parent and child do not depend on the screen. The half row in the table is 360 by 640, so the present expectation of (10, 0) is still made on the same screen. On the wide screen, a ScreenToLocal that dropped the 140 pixel offset would see world x as 240 instead of 100 and return about (10, -70), while on the half screen it would still return (10, 0).

That expectation has a weakness of its own, since the local y is 0. I add the world point (60, -130), which lies (-40, 20) from the child. Turning it back a quarter gives (20, 40) and halving gives (10, 20), so both components are now nonzero and different. A swapped axis or a wrong sign of the turn then shows in either one.

I leave out points inside the bars themselves, because the documented behaviour does not say whether they are clamped. The new comparisons use the 1e-3 tolerance already used here; float rounding at coordinates below 3000 stays well under it. The header comment has to change as well, since the table now feeds the pixel and object tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the design canvas, the screen and an object's own space. The
  * canvas is 720 by 1280 with its origin in the centre; a uniform scale and centring fit it to a
- * screen of any shape. One table of screens feeds both the fitting and the round trip test, and
- * the last test adds scene objects with a turn and a scale.
+ * screen of any shape. One table of screens feeds the fitting, round trip, pixel and object tests,
+ * so each conversion is checked with bars at the sides, with bars above and below, and with none.
+ * The last test adds scene objects with a turn and a scale.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
   // the canvas is then 450 wide, and half of the remaining 450 puts its corner at x = 225.
   float scale;
   Vec2 canvasBottomLeft;  // where the design canvas's corner lands on screen
+  Vec2 probePixel;        // where kProbe lands, counted from the top-left pixel
 };
 
-// Tall, wide and exact screens: the canvas keeps its shape and sits centred.
+// A design point off both axes, so that a flipped sign shows. It lands on whole pixels on every
+// screen below.
+const Vec2 kProbe{80, -200};
+
+// Tall, wide and exact screens, smaller and larger than the design: the canvas keeps its shape and
+// sits centred.
 const ScreenCase kScreens[] = {
-    {"exact", {720, 1280}, 1.0f, {0, 0}},
-    {"half", {360, 640}, 0.5f, {0, 0}},
-    {"wide", {1000, 1280}, 1.0f, {140, 0}},
-    {"tall", {720, 1600}, 1.0f, {0, 160}},
-    {"small wide", {900, 800}, 0.625f, {225, 0}},
+    {"exact", {720, 1280}, 1.0f, {0, 0}, {440, 840}},
+    {"half", {360, 640}, 0.5f, {0, 0}, {220, 420}},
+    {"wide", {1000, 1280}, 1.0f, {140, 0}, {580, 840}},
+    {"tall", {720, 1600}, 1.0f, {0, 160}, {440, 1000}},
+    {"small wide", {900, 800}, 0.625f, {225, 0}, {500, 525}},
+    {"small tall", {450, 1000}, 0.625f, {0, 100}, {275, 625}},
+    {"large tall", {1440, 2960}, 2.0f, {0, 200}, {880, 1880}},
 };
 
 TEST(CanvasMapping, FitsTheCanvasUniformlyAndCentred) {
@@ -38,6 +47,10 @@
     const Vec2 corner = m.DesignToScreen({-360, -640});
     EXPECT_NEAR(corner.x, c.canvasBottomLeft.x, 1e-3);
     EXPECT_NEAR(corner.y, c.canvasBottomLeft.y, 1e-3);
+    // The bars on opposite sides are equal.
+    const Vec2 opposite = m.DesignToScreen({360, 640});
+    EXPECT_NEAR(opposite.x, c.screen.x - c.canvasBottomLeft.x, 1e-3);
+    EXPECT_NEAR(opposite.y, c.screen.y - c.canvasBottomLeft.y, 1e-3);
     const Vec2 centre = m.DesignToScreen({0, 0});
     EXPECT_NEAR(centre.x, c.screen.x / 2, 1e-3);
     EXPECT_NEAR(centre.y, c.screen.y / 2, 1e-3);
@@ -48,6 +61,10 @@
   for (const auto& c : kScreens) {
     SCOPED_TRACE(c.name);
     const CanvasMapping m(c.screen);
+    // The way back on its own: a round trip would also pass if both directions ignored the bars.
+    const Vec2 corner = m.ScreenToDesign(c.canvasBottomLeft);
+    EXPECT_NEAR(corner.x, -360, 1e-3);
+    EXPECT_NEAR(corner.y, -640, 1e-3);
     for (Vec2 design : {Vec2{0, 0}, Vec2{-360, 640}, Vec2{123.5f, -401.25f}}) {
       const Vec2 back = m.ScreenToDesign(m.DesignToScreen(design));
       EXPECT_NEAR(back.x, design.x, 1e-3);
@@ -65,6 +82,24 @@
   const Vec2 low = m.DesignToPixel({-360, -600});
   EXPECT_FLOAT_EQ(low.x, 0);
   EXPECT_FLOAT_EQ(low.y, 620);
+}
+
+TEST(CanvasMapping, PixelsCountTheBarsOnEveryScreen) {
+  for (const auto& c : kScreens) {
+    SCOPED_TRACE(c.name);
+    const CanvasMapping m(c.screen);
+    const Vec2 pixel = m.DesignToPixel(kProbe);
+    EXPECT_NEAR(pixel.x, c.probePixel.x, 1e-3);
+    EXPECT_NEAR(pixel.y, c.probePixel.y, 1e-3);
+    // Both count x from the left; the two heights together make up the whole screen, bars included.
+    const Vec2 screen = m.DesignToScreen(kProbe);
+    EXPECT_NEAR(pixel.x, screen.x, 1e-3);
+    EXPECT_NEAR(pixel.y + screen.y, c.screen.y, 1e-3);
+    // With equal bars the top-left corner is as far from the top as the bottom-left from the bottom.
+    const Vec2 topLeft = m.DesignToPixel({-360, 640});
+    EXPECT_NEAR(topLeft.x, c.canvasBottomLeft.x, 1e-3);
+    EXPECT_NEAR(topLeft.y, c.canvasBottomLeft.y, 1e-3);
+  }
 }
 
 TEST(CanvasMapping, EmptyScreenMapsEverythingToTheOrigin) {
@@ -86,12 +121,19 @@
   GameObject& child = scene().CreateObject("Child", &parent);
   child.SetLocalPosition({50, 0});  // world (100, -150) once turned
   child.SetLocalScale(2);
-  const CanvasMapping m({360, 640});
-  // World (100, -150) + (0, 20): in the child's space, turned back a quarter
-  // and halved, 10 units along its x axis.
-  const Vec2 local = m.ScreenToLocal(m.DesignToScreen({100, -130}), child);
-  EXPECT_NEAR(local.x, 10, 1e-3);
-  EXPECT_NEAR(local.y, 0, 1e-3);
+  for (const auto& c : kScreens) {
+    SCOPED_TRACE(c.name);
+    const CanvasMapping m(c.screen);
+    // World (100, -150) + (0, 20): in the child's space, turned back a quarter
+    // and halved, 10 units along its x axis.
+    const Vec2 local = m.ScreenToLocal(m.DesignToScreen({100, -130}), child);
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    // World (100, -150) + (-40, 20): the 40 units to the left become 20 along its y axis.
+    const Vec2 offAxis = m.ScreenToLocal(m.DesignToScreen({60, -130}), child);
+    EXPECT_NEAR(offAxis.x, 10, 1e-3);
+    EXPECT_NEAR(offAxis.y, 20, 1e-3);
+  }
 }
 
 }  // namespace
